When we export to STEP or IGES, names that contain line breaks or other control characters are handled unevenly. A line feed in a body name becomes a space, but the part name and the assembly name go to the kernel layer with theirs intact. A tab, carriage return or other control character stays in every name. Exported names should arrive as one clean line, with each control character shown as a space and a Windows line ending counting as one. A NUL in a name must still fail the export, and path checks stay as they are.

Names reach the kernel layer by two routes, and only one of them cleans anything. Body, part and instance lists go through `join_names`, which replaces `'\n'` with a space in each name because the line feed is also the separator of the joined list. The `part_name` of `write_step_iges` and the `assembly_name` of `write_assembly_step` go straight into `cstrings`, whose comment says that names keep their control characters. So the same text comes out differently depending on whether it names a body or the root of the file.

Even on the cleaned route, the line feed is the only character handled. It is replaced to protect the separator, not to make the name presentable. A name pasted from a Windows text with `"\r\n"` in it loses the line feed and keeps the carriage return. Raw control characters do not belong in the strings of a STEP file, and a reader probably drops them or shows them as odd glyphs; what the kernel writes for them still has to be checked. Either way, a space is what the user expects to see there.

Two inputs make this concrete. For the body name `"Left\r\nplate"`, `join_names` now gives `"Left\r plate"`, a carriage return followed by a space; with the new lines it gives `"Left plate"`. For the part name `"Main\nbracket"`, `cstrings` now receives the text with its line feed; with the new lines it receives `"Main bracket"`. An ordinary name such as `"Bracket"` passes through unchanged in both versions.

I put the rule in one helper, `one_line`, which takes a single name, and let both routes call it. `join_names` applies it to each name before joining, and the two exporters apply it to their single root name. The alternative is to clean inside `cstrings`, since all the texts pass through it. That would be wrong, because the joined lists arrive there with their separators already in place, and turning those line feeds into spaces would merge all the names into one. Passing the root name through `join_names` as a list of one would work, but it would hide the intent.

The set of characters should match what `is_invalid_path_text` already calls a control character: U+0001 to U+001F, U+007F, and U+0080 to U+009F in their two-byte UTF-8 form. The last group needs care. The lead byte 0xC2 also starts printable characters such as the degree sign, so the helper has to look at the following byte and replace the pair only when that byte lies between 0x80 and 0x9F. In well-formed UTF-8, 0xC2 is never a continuation byte, so this test cannot split another character.

NUL is the deliberate exception. The comment on `cstrings` promises that a NUL in any text fails the call with "invalid path", and turning it into a space would quietly make that call succeed. The helper therefore leaves NUL in place, and the later check still refuses it. The path itself never goes through the helper, because a path with a control character has to be refused, not renamed.

I keep one space per character and do not collapse runs, so `"a\n\nb"` still gives `"a  b"` with two spaces, as it does today. The only pair that counts as one is a carriage return directly followed by a line feed, since that is a single line ending. The comment on `cstrings` has to change because names no longer keep their control characters, and so does the one on `join_names`. With `std::replace` gone, the `<algorithm>` include can probably go too.

Tests should export a part and an assembly whose root names hold a line feed, and check that the files carry a space there. A body name with `"\r\n"` should give one space, and one with a tab should also give one. A name with a degree sign should come through intact, which guards the 0xC2 case. Finally, a NUL in the part name should still fail with "invalid path".

@@ -1,7 +1,6 @@
 // Flattening names, colours and placements for the exchange entries of the kernel layer.
 #include "occt/exchange.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "common/path_text.h"
@@ -24,7 +23,8 @@
 }
 
 // Every text for the layer at once, the path last. A NUL character in any of them fails the call ("invalid
-// path"), and so does any other control character in the path; the names keep theirs (line feeds part them).
+// path"), and so does any other control character in the path. The names come with theirs already turned into
+// spaces by one_line; only the line feeds that part a joined list are left.
 template <std::size_t N>
 Result<std::array<std::string, N>> cstrings(const std::array<std::string_view, N>& texts) {
   std::array<std::string, N> out;
@@ -43,14 +43,34 @@
   return {};
 }
 
-// Names joined by line feeds for the kernel layer, each name's own line feeds turned into spaces.
+// A name as one line of text: each control character (the same set as in is_invalid_path_text) becomes a
+// space, a carriage return and its line feed together just one. A NUL stays, so that cstrings still fails it.
+std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int c = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (c == '\r' && next == '\n') continue;  // the line feed gives the space
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F take two bytes in UTF-8.
+      out.push_back(' ');
+      ++i;
+    } else if ((c > 0 && c < 0x20) || c == 0x7F) {
+      out.push_back(' ');
+    } else {
+      out.push_back(name[i]);
+    }
+  }
+  return out;
+}
+
+// Names joined by line feeds for the kernel layer, each name made one line first.
 std::string join_names(std::span<const std::string> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    std::string name = names[i];
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    out += name;
+    out += one_line(names[i]);
   }
   return out;
 }
@@ -61,8 +81,8 @@
                              const std::vector<OptColor>& colors, std::string_view part_name, bool iges,
                              std::string_view path) {
   const std::vector<int> ids = handle_ids(bodies);
-  const std::string joined = join_names(names);
-  auto texts = cstrings<3>({joined, part_name, path});
+  const std::string joined = join_names(names), part = one_line(part_name);
+  auto texts = cstrings<3>({joined, part, path});
   if (!texts) return std::move(texts).take_error();
   const auto& [c_names, c_part, c_path] = *texts;
   std::vector<double> rgb;
@@ -104,8 +124,8 @@
     matrices.insert(matrices.end(), inst.m.begin(), inst.m.end());
   }
   const std::string bjoined = join_names(body_names), pjoined = join_names(part_names),
-                    ijoined = join_names(inst_names);
-  auto texts = cstrings<5>({bjoined, pjoined, ijoined, assembly_name, path});
+                    ijoined = join_names(inst_names), assembly = one_line(assembly_name);
+  auto texts = cstrings<5>({bjoined, pjoined, ijoined, assembly, path});
   if (!texts) return std::move(texts).take_error();
   const auto& [c_bodies, c_parts, c_insts, c_assembly, c_path] = *texts;
   return written(occt_export_step_assembly(static_cast<int>(per_part.size()), per_part.data(), ids.data(),
